When JPEG encoding fails, the caller gets only "jpeg encoder failed", so a full disk and an unusable picture size look the same. Keep that wording at the start of the message, but follow it with libjpeg's own description of the error, so that the cause can be read directly.

When libjpeg meets a fatal error, it calls onJpegError(), which does nothing but longjmp back into writeJpeg(). The branch behind setjmp then destroys the compressor, closes the file and appends the fixed text "jpeg encoder failed". libjpeg knows the message code and its parameters at that moment, but nobody asks for the text, so the reason is lost. The art generators return the result of save() with the same error string, so this text is probably all that a person running the tool gets to see.

libjpeg offers format_message in its error manager, which turns the pending error into text in a buffer of JMSG_LENGTH_MAX characters. I call it inside onJpegError(), before the jump, and keep the result in a new array in JpegError. The alternative is output_message, but by default that prints to stderr, whereas failures here are reported through `error`. Building a std::string in the handler would be wrong, because longjmp must not skip a destructor; a plain char array has none. The array goes after the existing members, because the cast in the handler needs `base` to stay first.

The handler writes the text after setjmp has been armed, and the branch reads it after the jump. `info` is already used in that way, since jpeg_create_compress() fills it after setjmp and the branch destroys it. Both objects are reached through pointers that libjpeg holds, so in practice they live in memory rather than in registers. One thing still to check is that jpeg_std_error() sets up `base`, because that call supplies format_message.

Take a surface of width 0 and height 10, which libjpeg rejects as empty. Today `error` gains "jpeg encoder failed"; afterwards it gains "jpeg encoder failed: " followed by libjpeg's text, typically "Empty JPEG image (DNL not supported)". A failed write during encoding would instead carry libjpeg's output file write error. A test should pass such an empty surface to writeJpeg() and expect false, the old prefix, and some text after the colon. It should not compare libjpeg's exact wording, which may differ between library versions.

@@ -54,10 +54,17 @@
     // whole JpegError.
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // libjpeg's description of the fatal error, written by onJpegError() before it jumps. A plain
+    // array, so that the jump skips no destructor.
+    char message[JMSG_LENGTH_MAX];
 };
 
 void onJpegError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    auto* err = reinterpret_cast<JpegError*>(info->err);
+    // libjpeg has only recorded a message code and its parameters so far; this makes the text and
+    // prints nothing.
+    err->base.format_message(info, err->message);
+    std::longjmp(err->jump, 1);
 }
 
 }  // namespace
@@ -86,7 +93,8 @@
     if (setjmp(jerr.jump) != 0) {
         jpeg_destroy_compress(&info);
         std::fclose(out);
-        error += "jpeg encoder failed";
+        error += "jpeg encoder failed: ";
+        error += jerr.message;
         return false;
     }
     jpeg_create_compress(&info);
